An `ask` call on the MCP server may run for minutes, and the client gets no result until the call ends on its own. An assistant with its own patience then either waits without knowing for how long or gives up and loses the request. Please add an `--ask-time-limit` option, in seconds, to `askdb mcp`. When a question exceeds it, the client should get a tool result marked as an error that states the limit, and the work behind the question should be told to stop. The default, 0, keeps questions unlimited, and the database tools are unaffected.

Every tool call runs through `run_call`, which sends a response only after `tools_.call` has returned or thrown. For an `ask` call the comment on `is_question` says that this may take minutes. Until then the client receives progress notifications if it sent a token, and nothing at all otherwise. `McpOptions` has no field that bounds this time. `max_pandas_iterations` limits the number of analysis attempts, which says little about how many seconds a slow model takes.

The pieces for stopping a question already exist. `Call::cancelled` is an atomic flag that the worker reads through `CallContext`, and the header of the tools says that long calls stop at their next step once it is set. What is missing is something that sets this flag when time runs out, and an answer for the client, because a call flagged as cancelled deliberately gets none.

I make the limit an option, `--ask-time-limit`, with 0 meaning no limit and 0 as the default. Whoever starts the server without the option then sees the same timing as today. The accepted range is 0 to 86400 seconds, checked by `CLI::Range` in the same way as the message size, so a negative value is refused when the command line is parsed. A day is far more than a question should need, and the bound keeps typing errors out.

The limit applies to questions alone. The database options already carry a `statement_timeout`, 30 seconds by default, so a statement from `run_sql` has a bound of its own. A second clock over the database tools would only make it unclear which limit ended a call.

The worker cannot check the time itself, because it is inside `tools_.call` for the whole duration. Testing the clock in the `progress` callback is tempting, since that code already runs during the call, but it only runs when a step reports something. A single model request that hangs would never reach it, and that is the case where a limit matters most. The reader thread is no better, because it waits for input.

So I give `Server` one watcher thread, which sleeps until the earliest deadline among the running calls. One timer thread per question would also work, but each would have to be woken and joined when its question ends early. A single watcher is started in the constructor only when a limit is set, and it is joined in the destructor. Without the option no additional thread exists.

The deadline is set in `start_call`, where the call is registered under `mutex_`. The time therefore includes building the answer graph on the first question, which is right, because the client waits for that too. The registration also notifies the watcher, which may be sleeping without any deadline. The watcher examines `calls_` and starts waiting under the same mutex, so a notification cannot fall between the two.

I answer at the deadline instead of waiting for the worker to stop. The flag takes effect only at the next step, and a slow step could delay the reply well past the limit. The consequence is that an expired call stays in `calls_`, and still counts towards `kMaxRunningCalls`, until its worker has really ended. I consider that correct, since the work still uses resources and a new question should not be admitted as if it had stopped.

The reply is a normal result with `isError` set and one text item, not a JSON-RPC error. The tools' header describes failures of the database or the model as results of this kind, so that the assistant reads them and can try again. An expired question belongs in that group, because the request itself was valid. The text names the limit and the option, and it suggests a narrower question or `run_sql`.

Exactly one answer must leave for each expired question. `expire` sets a new `timed_out` field together with `cancelled` while `mutex_` is held, and `run_call` checks `timed_out` under the same mutex before it decides what to send. If the worker gets the mutex first, it sends the real answer and erases the call, so the watcher no longer finds it. If the watcher gets there first, the worker discards its response. A separate field is needed because `cancelled` alone would make the log claim a cancellation that nobody asked for.

Progress needs some care as well. The callback today tests `call->cancelled` and then sends without holding `mutex_`, so the watcher could send its answer between the test and the send, and a progress notification would follow the result. I take `mutex_` around the test and the send to close that window. The token is fixed before the worker starts, so it can still be tested first without the lock, and calls without a token never take it.

Take a limit of 60 and an `ask` request with id 7 whose work needs 150 seconds. At present the client gets its only response after 150 seconds. With the limit, a result for id 7 with `isError` true leaves at about 60 seconds and mentions 60 seconds. The worker stops at its next step, and nothing further is sent for id 7. A question that needs 20 seconds gets its ordinary answer under both versions.

If the client cancels id 7 after 30 seconds, the watcher skips the call because `cancelled` is already set, so no late error goes out for a request the client has withdrawn. The same test keeps the watcher from expiring a call twice. At shutdown the destructor sets `stopping_` under the mutex, wakes the watcher and joins it, so the thread cannot outlive the members it reads.

A test should start the server with a limit of 1 second and a model endpoint that answers slowly, and expect one error result for the question and no second message with that id. It should also check that a quick question under the limit keeps its normal answer, that a cancelled question gets no reply when its deadline passes, and that -1 is refused as a value. A run with the option set and no questions at all should still exit cleanly when input closes, which covers the join of an idle watcher.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,8 @@
   // Checked in run_mcp against the answer graph's recursion limit, since the upper bound is known
   // only there.
   int max_pandas_iterations = 3;
+  // How long an ask call may run before it is answered with an error. Zero: no limit.
+  int ask_time_limit_seconds = 0;
   bool verbose = false;
   AnalysisFlags analysis;
 };
@@ -124,8 +127,25 @@
 
 class Server {
  public:
-  Server(mcp::Tools& tools, Writer& writer, std::string instructions)
-      : tools_(tools), writer_(writer), instructions_(std::move(instructions)) {}
+  // An ask call running longer than ask_time_limit is answered with an error. Zero: no limit.
+  Server(mcp::Tools& tools, Writer& writer, std::string instructions,
+         std::chrono::seconds ask_time_limit)
+      : tools_(tools),
+        writer_(writer),
+        instructions_(std::move(instructions)),
+        ask_time_limit_(ask_time_limit) {
+    // Without a limit there are no deadlines, and no thread to watch them.
+    if (ask_time_limit_.count() > 0) watcher_ = std::thread([this] { watch_deadlines(); });
+  }
+  ~Server() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    watch_changed_.notify_all();
+    watcher_.join();
+  }
 
   // One line as it came (without its line break).
   void handle_line(const std::string& line) {
@@ -233,9 +253,17 @@
   }
 
  private:
-  // Shared between the reader thread, which may flag a cancellation, and the call's worker thread.
-  // cancelled is atomic because the worker reads it through CallContext without holding mutex_.
+  using Clock = std::chrono::steady_clock;
+
+  // Shared between the reader thread, which may flag a cancellation, the watcher thread, which
+  // flags a call past its deadline, and the call's worker thread. cancelled is atomic because the
+  // worker reads it through CallContext without holding mutex_.
   struct Call {
+    Value id;  // the request's id, for an answer that does not come from the worker
+    // Set for an ask call under a time limit, before the call is visible to the watcher.
+    std::optional<Clock::time_point> deadline;
+    // The call was answered at its deadline, so its own result is dropped. Guarded by mutex_.
+    bool timed_out = false;
     std::atomic<bool> cancelled{false};
     bool is_question = false;  // an ask call, which may take minutes
     Value progress_token;      // null when the client asked for no progress
@@ -380,6 +408,12 @@
       // The call is registered under the lock before its thread starts, so a cancellation that
       // arrives right after this point finds it.
       calls_[id.dump()] = call;
+      call->id = id;
+      // The time counts from here, so what the first question has to set up is included.
+      if (call->is_question && ask_time_limit_.count() > 0) {
+        call->deadline = Clock::now() + ask_time_limit_;
+        watch_changed_.notify_all();
+      }
     }
     // The thread copies id, name and arguments but uses this. The Server must outlive every call,
     // which drain ensures by waiting for calls_ to empty before run_mcp goes on.
@@ -394,7 +428,10 @@
     context.cancelled = &call->cancelled;
     context.progress = [this, call](const std::string& message) {
       // Progress stops once the call is cancelled or when the client sent no token.
-      if (call->progress_token.is_null() || call->cancelled) return;
+      if (call->progress_token.is_null()) return;
+      // Held over the check and the send, so no progress follows the answer of an expired call.
+      std::lock_guard lock(mutex_);
+      if (call->cancelled) return;
       call->progress += 1;
       writer_.send({{"jsonrpc", "2.0"},
                     {"method", "notifications/progress"},
@@ -409,10 +446,14 @@
     } catch (const std::exception& e) {
       response = error_response(id, kInternalError, std::string("askdb failed: ") + e.what());
     }
-    // Holding mutex_ here makes the cancellation check, the send and the erase one step relative
-    // to handle_notification and drain.
+    // Holding mutex_ here makes the checks, the send and the erase one step relative to
+    // handle_notification, watch_deadlines and drain.
     std::lock_guard lock(mutex_);
-    if (call->cancelled) {
+    if (call->timed_out) {
+      // Tested before cancelled, which expire sets too.
+      logging::debug("mcp: request " + id.dump() + " (" + name +
+                     ") stopped after its time limit; it was answered then");
+    } else if (call->cancelled) {
       warn("mcp: request " + id.dump() + " (" + name +
            ") stopped after its cancellation; no answer sent");
     } else {
@@ -423,11 +464,58 @@
     idle_.notify_all();
   }
 
+  // The watcher thread: sleeps until the earliest deadline of a running call, or until a call with
+  // a deadline starts, and answers the calls whose deadline has passed.
+  void watch_deadlines() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      std::optional<Clock::time_point> next;
+      for (auto& [key, call] : calls_) {
+        // A cancelled call gets no answer, and an expired one has had its answer.
+        if (!call->deadline || call->cancelled) continue;
+        if (*call->deadline <= now) {
+          expire(*call);
+        } else if (!next || *call->deadline < *next) {
+          next = call->deadline;
+        }
+      }
+      // An early or spurious wake-up only leads to another look at the calls.
+      if (next) {
+        watch_changed_.wait_until(lock, *next);
+      } else {
+        watch_changed_.wait(lock);
+      }
+    }
+  }
+
+  // Answers a call whose deadline has passed and flags it, so that its worker stops at the next
+  // step. mutex_ must be held. The call stays in calls_, and counts as running, until run_call
+  // erases it.
+  void expire(Call& call) {
+    call.timed_out = true;
+    call.cancelled = true;
+    const std::string limit = std::to_string(ask_time_limit_.count()) + " seconds";
+    // A tool result rather than a JSON-RPC error: the assistant reads it and can try again.
+    const Value part = {{"type", "text"},
+                        {"text", "no answer within the time limit of " + limit +
+                                     " (--ask-time-limit); ask a narrower question, or query the "
+                                     "database with run_sql"}};
+    writer_.send(
+        result_response(call.id, {{"content", Value::array({part})}, {"isError", true}}));
+    warn("mcp: request " + call.id.dump() + " (ask) passed its time limit of " + limit +
+         "; answered with an error");
+  }
+
   mcp::Tools& tools_;
   Writer& writer_;
   std::string instructions_;
+  std::chrono::seconds ask_time_limit_;
   std::mutex mutex_;
   std::condition_variable idle_;
+  std::condition_variable watch_changed_;  // a call with a deadline started, or stopping_ was set
+  bool stopping_ = false;                  // tells the watcher to end; guarded by mutex_
+  std::thread watcher_;                    // runs watch_deadlines; not started without a limit
   std::map<std::string, std::shared_ptr<Call>> calls_;  // running calls by id (as JSON text)
 };
 
@@ -565,7 +653,7 @@
   const std::string instructions = instructions_for(db, ask.has_value());
   mcp::Tools tools(std::move(db), std::move(ask));
   Writer writer(protocol_fd);
-  Server server(tools, writer, instructions);
+  Server server(tools, writer, instructions, std::chrono::seconds(o.ask_time_limit_seconds));
   logging::info("mcp: serving on standard input and output");
   // serve returns at end of input and drain waits for the calls still running. Only then is the
   // temporary chart directory removed, so a running ask call keeps its directory.
@@ -603,6 +691,11 @@
   mcp->add_option("--max-pandas-iterations", options->max_pandas_iterations,
                   "Attempts the analysis code of ask gets before the answer is given without it")
       ->capture_default_str();
+  mcp->add_option("--ask-time-limit", options->ask_time_limit_seconds,
+                  "Seconds a question of ask may take before it is stopped and answered with an "
+                  "error (0: no limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   mcp->add_flag("-v,--verbose", options->verbose, "Log on standard error down to debug level");
   add_analysis_flags(mcp, options->analysis);
   // A CommandError thrown by run_mcp propagates through parsing to main, which reports it with its
